The transforms tests say that a result out of range fails the call and marks the run, but boxes, edges, array elements and composed offsets are not tested there. Extend the tests so that these four are checked with x on the largest coordinate and y on the smallest, and with either one a single unit beyond. Also check that one coordinate transformed alone is logged and held at the nearer end of the range, and that a point list stops at its first point out of range. A silent overflow here would misplace layout without failing the run.

The comment at the top of the file states the rule plainly: results are rounded to 32-bit coordinates, and a result out of range fails the call and marks the run. The rule is worth stating because a wrapped coordinate puts a shape in the wrong place, and nothing downstream can tell that it is wrong. The tests should therefore hold every kind of producer named here to that rule, and not only the point transform.

The clearest present check is the magnified placement. There 3000000 times 1000 gives 3e9, TransformPoint returns false, Run().failed is set and the log contains the range message. That value is far beyond the limit of 2147483647. It shows that a refusal exists, but it does not show where the refusal begins. A limit that is wrong by one unit, or by a few thousand, would pass it unnoticed.

The other producers fare worse. The box in BoxesArraysAndEdges runs from 0 to 100, and the edge checks at the end of that test compare coordinates such as 7 and 1. The refusal next to the composition checks is the one for a null child, which has nothing to do with range. If TransformBox returned true for a corner at 2147483648, none of those lines would notice.

The header gives me what I may expect. It says that a double that does not round to a 32-bit coordinate is refused, and that the functions producing coordinates return false, log the value and mark the run failed. For ComposePlacement it adds that the call is false when the offset leaves 32 bits. These promises are specific enough to test without assuming anything about how each function computes its result.

Each such check has three parts: the return value, the mark on the run and the log. The mark and the echoed text both persist between calls, so a second check in the same test could pass on what the first one left behind. I put this into a fixture member, ExpectFits, which clears Run().failed and echoed_, makes the call and then compares all three. It works in both directions, because an accepted call must leave the run unmarked and the log empty.

I considered having ExpectFits search for the same message text that the magnified test looks for. The header only promises that the value is logged, and the wording for a composed offset or a box is probably the same but would still have to be checked. Requiring a log entry on refusal and none on success states exactly what is promised, and the existing message check on TransformPoint stays as it is.

For boxes, edges and arrays I use inputs ten units short of the ends: 2147483637 in x and -2147483638 in y. A shift of (10, -10) lands exactly on INT32_MAX and INT32_MIN and must succeed. A shift of (11, -10) takes only x to 2147483648, and (10, -11) takes only y to -2147483649. Each axis therefore has to be judged by itself, and a function that tested only x would fail the third case.

When the shift fits, the values matter as well as the return. The box becomes 10, INT32_MIN, INT32_MAX, -10. The edge has direction 1, so it starts at its stored first end and gives (INT32_MAX, -10) and then (10, INT32_MIN). Array element (1, 1), whose steps are the same two distances, lands on (INT32_MAX, INT32_MIN). This rules out an implementation that accepts the extreme value but clamps it to something smaller.

Composition gets a table of its own, because the combined offset depends on the parent's magnification as well as its shift. With magnification 1, a child offset of 2147483637 and a parent offset of 10 give 2147483647, while a parent offset of 11 gives 2147483648 and is refused. With magnification 2, a child at 1073741824 already doubles to 2147483648, so it fits only when the parent moves it back by one.

The y side of the magnified cases is slightly different, since the range has one more negative value than positive ones. Doubling -1073741824 gives exactly INT32_MIN, which fits without any shift, and a parent offset of -1 takes it out. I choose the cases so that every accepted one ends at INT32_MAX in x and INT32_MIN in y. The expected result can then be written as two constants, and the test does not repeat the formula it is checking.

TransformX and TransformY need separate treatment, because they return the coordinate itself and have no way to return false. The header says that a value beyond 32 bits is logged and saturated. With the magnification of 1000, an input of 3000000 must give INT32_MAX and -3000000 must give INT32_MIN, on either axis. An input of 2147483 gives 2147483000, which fits and must log nothing. I do not assert the failed mark for these two functions, because their own description does not mention it.

Lists raise one more question, which is what remains in the arrays after a refusal. TransformPointArrays works in place and is described as returning false at the first point that leaves 32 bits, with the earlier ones transformed. I use four points whose third has x at INT32_MAX. Under a shift of 10 the first two x values become 11 and 12, and under magnification 2 they become 2 and 4. The fourth point must still read (4, 8) in both cases.

The same list goes through CPointPlacer in place, because the placer is meant to give the values and failures of TransformPointArrays. The shift takes its whole-number path and the magnified placement takes the general one, so both are held to the same stopping point. I leave the refused third point out of the comparison, since nothing promises what its slot holds. The first two points on their own must be accepted, which shows that the third one causes the refusal.

All the limits use an unturned, unmirrored placement. With sine 0 and cosine 1, the sums near 2 to the 31st are exact in a double, so a case one unit past the end is really one unit past it. A turn of 45 degrees would blur that boundary and make the expected answer depend on the library's sine. Since only tests change, the program behaves as before. What these cases add is that a later change to the bounds, the mark or the log in one of these functions fails a test.

@@ -1,7 +1,8 @@
 /*
  * Checks how points, boxes, edges and arrays are carried through placements. Angle, magnification,
  * mirroring and offset become a matrix, results are rounded to 32-bit coordinates, and a result
- * out of range fails the call and marks the run. Composed placements and the point placer are held
+ * out of range fails the call and marks the run. Boxes, edges, array elements and composed offsets
+ * are tried exactly on the ends of that range and one beyond. Composed placements and the point placer are held
  * against the general transform applied step by step. The point list checks cover orientation and
  * repeated points, which need no placement.
  */
@@ -16,7 +17,19 @@
 namespace engine {
 namespace {
 
-class TransformsTest : public testing::RunTest {};
+class TransformsTest : public testing::RunTest {
+ protected:
+  // Makes one call and holds it against the range rule: a refused call returns false, marks the run
+  // and logs, an accepted one returns true and does neither. What earlier calls left is cleared first.
+  template <class Call>
+  void ExpectFits(bool fits, Call call) {
+    Run().failed = false;
+    echoed_.clear();
+    EXPECT_EQ(call(), fits);
+    EXPECT_EQ(Run().failed, !fits);
+    EXPECT_EQ(Echoed().empty(), fits) << Echoed();
+  }
+};
 
 // The matrix is built from the other fields, so they must be set before BuildPlacementMatrix. A
 // mirror of -1 negates y before the rotation; 1 leaves it.
@@ -96,6 +109,16 @@
   EXPECT_FALSE(TransformPoint(3000000, 0, &x, &y, big.m));
   EXPECT_TRUE(Run().failed);
   EXPECT_NE(Echoed().find("LIES OUTSIDE THE 32-BIT RANGE"), std::string::npos);
+  // A single coordinate has no return value to refuse with: it is logged and held at the nearer end.
+  echoed_.clear();
+  EXPECT_EQ(TransformX(3000000, 0, big.m), INT32_MAX);
+  EXPECT_FALSE(Echoed().empty());
+  EXPECT_EQ(TransformX(-3000000, 0, big.m), INT32_MIN);
+  EXPECT_EQ(TransformY(0, 3000000, big.m), INT32_MAX);
+  EXPECT_EQ(TransformY(0, -3000000, big.m), INT32_MIN);
+  echoed_.clear();
+  EXPECT_EQ(TransformX(2147483, 0, big.m), 2147483000);
+  EXPECT_TRUE(Echoed().empty()) << Echoed();
 }
 
 TEST_F(TransformsTest, ComposingMirroredPlacements) {
@@ -121,6 +144,33 @@
   EXPECT_NEAR(cx, bx, 1);
   EXPECT_NEAR(cy, by, 1);
   EXPECT_FALSE(ComposePlacement(nullptr, &parent));
+}
+
+// The combined offset is the child's times the parent's magnification, plus the parent's. The cases
+// that fit put x on the largest coordinate and y on the smallest; the others take one of them past it.
+TEST_F(TransformsTest, AComposedOffsetMayReachTheEndsOfTheRange) {
+  struct Case {
+    double magnification;
+    int32_t child_x, child_y, parent_x, parent_y;
+    bool fits;
+  } cases[] = {
+      {1, INT32_MAX - 10, INT32_MIN + 10, 10, -10, true},
+      {1, INT32_MAX - 10, INT32_MIN + 10, 11, -10, false},
+      {1, INT32_MAX - 10, INT32_MIN + 10, 10, -11, false},
+      {2, 1073741824, -1073741824, -1, 0, true},
+      {2, 1073741824, -1073741824, 0, 0, false},
+      {2, 1073741824, -1073741824, -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.parent_x << " " << c.parent_y);
+    PlacementRecord child = Placement(0, 1, 1, c.child_x, c.child_y);
+    const PlacementRecord parent = Placement(0, c.magnification, 1, c.parent_x, c.parent_y);
+    ExpectFits(c.fits, [&] { return ComposePlacement(&child, &parent); });
+    if (c.fits) {
+      EXPECT_EQ(child.offset_x, INT32_MAX);
+      EXPECT_EQ(child.offset_y, INT32_MIN);
+    }
+  }
 }
 
 TEST_F(TransformsTest, BoxesArraysAndEdges) {
@@ -152,6 +202,39 @@
   EXPECT_EQ(y2, 1);
 }
 
+// The box, the edge and the array element reach to ten short of the largest x and the smallest y, so a
+// shift by (10, -10) lands on both ends and one unit more on either axis is refused.
+TEST_F(TransformsTest, BoxesArraysAndEdgesMayReachTheEndsOfTheRange) {
+  const int32_t right = INT32_MAX - 10, bottom = INT32_MIN + 10;
+  const int32_t box[4] = {0, bottom, right, 0};
+  EdgeRecord e{};
+  e.dir = 1;
+  e.x1 = right, e.y1 = 0, e.x2 = 0, e.y2 = bottom;
+  struct Case {
+    int32_t dx, dy;
+    bool fits;
+  } cases[] = {{10, -10, true}, {11, -10, false}, {10, -11, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy);
+    const PlacementRecord shift = Placement(0, 1, 1, c.dx, c.dy);
+    const ArrayDisplacement terms = PlacementMatrixTerms(&shift, right, bottom);
+    int32_t out[4] = {}, ends[4] = {}, x = 0, y = 0;
+    ExpectFits(c.fits, [&] { return TransformBox(box, out, shift.m); });
+    ExpectFits(c.fits,
+               [&] { return TransformEdgeEnds(e, &ends[0], &ends[1], &ends[2], &ends[3], shift.m); });
+    ExpectFits(c.fits, [&] { return ArrayElementOffset(terms, 1, 1, c.dx, c.dy, &x, &y); });
+    if (!c.fits) continue;
+    const int32_t want_box[4] = {10, INT32_MIN, INT32_MAX, -10};
+    const int32_t want_ends[4] = {INT32_MAX, -10, 10, INT32_MIN};  // direction 1: the first end first
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], want_box[i]) << i;
+      EXPECT_EQ(ends[i], want_ends[i]) << i;
+    }
+    EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(y, INT32_MIN);
+  }
+}
+
 // The placer gives TransformPointArrays' points and failures, by whole numbers where the matrix allows
 // them: every quarter turn with and without mirroring, offsets near the limits, and the placements that
 // keep the general transform (magnified, 45 degrees).
@@ -213,6 +296,35 @@
   ASSERT_TRUE(CPointPlacer(nullptr).Place(2, same_x, same_y, out_x, out_y));
   EXPECT_EQ(out_x[1], 6);
   EXPECT_EQ(out_y[0], 7);
+}
+
+// The third point leaves the range under both placements. The shift goes through the placer's whole
+// numbers, the magnified placement through the general transform.
+TEST_F(TransformsTest, AListStopsAtItsFirstPointOutOfRange) {
+  struct Case {
+    double magnification;
+    int32_t offset, first_x, second_x;
+  } cases[] = {{1, 10, 11, 12}, {2, 0, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magnification);
+    const PlacementRecord p = Placement(0, c.magnification, 1, c.offset, c.offset);
+    const CPointPlacer placer(p.m);
+    int32_t gx[] = {1, 2, INT32_MAX, 4}, gy[] = {5, 6, 7, 8};
+    int32_t ox[] = {1, 2, INT32_MAX, 4}, oy[] = {5, 6, 7, 8};
+    int32_t sx[] = {1, 2}, sy[] = {5, 6};
+    ExpectFits(true, [&] { return TransformPointArrays(2, sx, sy, p.m); });
+    ExpectFits(false, [&] { return TransformPointArrays(4, gx, gy, p.m); });
+    ExpectFits(false, [&] { return placer.Place(4, ox, oy, ox, oy); });
+    EXPECT_EQ(gx[0], c.first_x);
+    EXPECT_EQ(gx[1], c.second_x);
+    EXPECT_EQ(gx[3], 4);
+    EXPECT_EQ(gy[3], 8);
+    // What the refused point's own slot holds is not promised, so it is passed over.
+    for (int i : {0, 1, 3}) {
+      EXPECT_EQ(ox[i], gx[i]) << i;
+      EXPECT_EQ(oy[i], gy[i]) << i;
+    }
+  }
 }
 
 TEST(PointListTest, OrientationIsExactNearTheLimits) {
